The start-up test looks at the splash only at the moment a fatal message appears. When the database is fine, no message appears, so start-up could skip the splash, or open the database behind it, and the test would still pass. Pin down the whole order for each database state in that test: the splash comes up, its timer ticks once, the splash goes, and only then is the database opened or the message shown. Also cover a database file made with a different key, and the splash's wait on its own, including that events still run meanwhile.

The present test passes a splash to `Startup::openDatabaseAfterSplash` and then checks the returned bool, that the `QPointer` to the splash is null, what `SplashWatch` recorded in `splashUp`, and, for a failing row, that the last message contains its closing words. `SplashWatch` is a scripted prompt backend, so it only runs when a box is shown. It then looks through the top-level widgets for a visible `TFrmSplash` and appends the answer.

That is a sound check for the two failing rows, but it says nothing about anything before the box. For the row "database fine" there is no box at all, so `splashUp` is compared with an empty list, and the list is empty whatever the splash did. The null `QPointer` only proves that the splash was destroyed at some point before the function returned.

Two plausible regressions therefore pass. If start-up destroyed the splash without ever calling `showAndWait`, the "database fine" row would still see `true`, a null pointer and an empty `splashUp`. If it opened the database first and showed the splash afterwards, the same three values would come out. `Startup` promises more than that: it shows the splash, closes it, then opens the database. `TFrmSplash` promises that start-up waits for the first tick before it touches the database.

The natural fix is to record an order instead of one more flag. `SplashWatch` already sits where the boxes arrive, so I let it follow the splash as well and write each step to one `QStringList`, `steps`. The expected sequence for a good database is "shown", "ticked", "hidden", and a failing row adds "box" at the end. One comparison then covers presence, number and order, and a failure prints which step went wrong.

To observe the splash I use an event filter, which means `SplashWatch` becomes a `QObject` as well as a `PromptScript`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is to poll `isVisible()` from a timer, but a poll can miss a splash that stands for only 10 milliseconds, and that is exactly the interval this test sets. Show and Hide events are delivered when the widget changes state, so they cannot be missed that way.

For the tick I could connect to the timer's `timeout` signal. The splash's own slot is probably connected in its constructor, however, so it would run before mine. If that slot ever hid the splash, the recorded order would be "hidden" and then "ticked", although the tick was the cause. Installing the filter on `Timer1` itself avoids this, because a filter sees the `QEvent::Timer` event before the `QTimer` turns it into a signal. The tick is then always noted before anything the splash does about it.

The database matters at every step, not only at the end. `SplashWatch` therefore takes a reference to the `Database` and asks `isOpen()` whenever it notes something. When the connection is open, the step carries the suffix " with the database open". Suppose start-up opened a good database while the splash was still up: the present checks accept that, whereas the new list ends in "hidden with the database open" and no longer equals the expected one. For the failing rows the box must also find the connection closed, which fits `Database::open`, because it leaves the connection closed on failure.

The lifetime of the objects needs care. The Hide event may arrive while the splash is being destroyed, after its `Timer1` member has gone, so the filter must not read the timer at that point. It only looks at the event's type and whether it is spontaneous, at whether the watched object is a widget, and at the database. The `TDataFrmCon` has to outlive the watch, so I declare it before the watch, and the watch before the splash.

A window system can send Show and Hide events of its own, for example when a window is minimised. Those are marked spontaneous, and they are no step of start-up, so the filter ignores them for the widget. Without that exception the list could gain an entry on a real desktop for reasons that have nothing to do with the program.

After the call I also compare `data.ADOConData.isOpen()` with `opens`. The function's bool is what the caller acts on, but the rest of the program works through the connection. A `true` with a closed connection, or a `false` with an open one, would be a fault that the return value alone conceals.

The unreadable row writes repeated plain text over the file, so it covers a file that was never a database. A well-formed encrypted file made with a different key is another state that start-up can meet, for instance when the configured key has been changed. `DbError` has one kind for a wrong key and for a file that is not a database, so I expect the same outcome as for the text row: `false`, one box, and the closing words the test already looks for. The row removes the file, since `Database::create` refuses an existing one, creates a new one with another key and adds a table so that the file surely has content. The second connection closes at the end of its block, before start-up runs.

The splash deserves a small test of its own, because a failure in the combined test does not say whether the splash or `Startup` is to blame. I start `Timer1` with 100 milliseconds, queue a call that records whether the splash is visible, and run `showAndWait`. The queued call must have run and found the splash up, which shows that events are processed during the wait. Using the splash as the context object means that a call still pending after a failed check is dropped together with the splash, instead of writing to a dead local variable.

In that test I compare only the first two steps, "shown" and "ticked", and count "ticked" separately as 1. Whether the splash also hides itself before `showAndWait` returns is not promised by its description, which only speaks of showing and waiting. I do not want to pin that down here, since the combined test already demands that the splash is hidden before the database is opened. The timer must be inactive afterwards, because its first tick is meant to stop it.

All the existing comparisons stay, including the one on `splashUp`. It looks at every top-level splash at the time of the box, while the step list follows just the one instance passed in, so the two complement each other. The 10 millisecond interval in the combined test also stays, because the order does not depend on how long the splash stands.

@@ -1,5 +1,6 @@
 // What start-up sets up before the first window: the program's name without a display name, Qt's own texts
-// in Chinese, and the splash out of the way of a fatal message.
+// in Chinese, and the splash: up until its timer ticks, and gone before the database is opened or a fatal
+// message is shown.
 #include "support/TestEnv.h"
 
 #include "core/Splash.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -34,23 +36,59 @@
     void contextMenuAndCalendarInChinese();
     void installingTwiceKeepsOneTranslator();
     void fileDialogColumnsInChinese();
+    void splashStandsUntilItsTimerTicks();
     void fatalMessageAfterTheSplash_data();
     void fatalMessageAfterTheSplash();
 };
 
 namespace {
 
-// Notes, when a box is shown, whether a splash is still on the screen.
-class SplashWatch : public PromptScript {
+// Keeps start-up's steps in the order they happen: the splash "shown", its timer "ticked", the splash
+// "hidden", a "box". A step that finds the database open says so. When a box is shown, it also notes whether
+// a splash is still on the screen.
+class SplashWatch : public QObject, public PromptScript {
 public:
+    explicit SplashWatch(const Database& database) : m_database(database) {}
+
+    QStringList steps;
     QList<bool> splashUp;
+
+    void follow(TFrmSplash& splash) {
+        splash.installEventFilter(this);
+        splash.Timer1.installEventFilter(this);
+    }
+
+    // A filter sees the timer's event before the timer tells anyone, so a tick is noted ahead of whatever
+    // the splash does about it. The splash may be half destroyed when it hides: only the event is looked at.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType()) {
+            if (event->type() == QEvent::Timer)
+                note(QStringLiteral("ticked"));
+        } else if (!event->spontaneous()) { // what the window system does by itself is no step
+            if (event->type() == QEvent::Show)
+                note(QStringLiteral("shown"));
+            else if (event->type() == QEvent::Hide)
+                note(QStringLiteral("hidden"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     Prompt::Button message(const Prompt::Message& m) override {
         bool up = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             up = up || (qobject_cast<TFrmSplash*>(w) && w->isVisible());
         splashUp << up;
+        note(QStringLiteral("box"));
         return PromptScript::message(m);
     }
+
+private:
+    void note(QString step) {
+        if (m_database.isOpen())
+            step += QStringLiteral(" with the database open");
+        steps << step;
+    }
+    const Database& m_database;
 };
 
 } // namespace
@@ -156,11 +194,29 @@
         QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
 }
 
+// The splash on its own: it comes up, events go on running while it stands, and its timer ticks once.
+void TestAppSetup::splashStandsUntilItsTimerTicks() {
+    Database closed; // the splash has no database; the watch wants one to look at
+    SplashWatch watch(closed);
+    bool upMeanwhile = false;
+    TFrmSplash splash;
+    watch.follow(splash);
+    splash.Timer1.start(100);
+    // Queued on the splash, so that a call that never ran goes with it.
+    QMetaObject::invokeMethod(&splash, [&] { upMeanwhile = splash.isVisible(); }, Qt::QueuedConnection);
+    splash.showAndWait();
+    QVERIFY(upMeanwhile);
+    QVERIFY(!splash.Timer1.isActive());
+    QCOMPARE(watch.steps.mid(0, 2), (QStringList{"shown", "ticked"}));
+    QCOMPARE(watch.steps.count(QStringLiteral("ticked")), 1);
+}
+
 void TestAppSetup::fatalMessageAfterTheSplash_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("opens");
     QTest::newRow("database missing") << "missing" << false;
     QTest::newRow("database unreadable") << "text" << false;
+    QTest::newRow("database under another key") << "other key" << false;
     QTest::newRow("database fine") << "" << true;
 }
 
@@ -172,19 +228,33 @@
     env.db().close();
     if (damage == QLatin1String("missing")) {
         QVERIFY(QFile::remove(env.databasePath()));
+    } else if (damage == QLatin1String("other key")) {
+        QVERIFY(QFile::remove(env.databasePath()));
+        QString why;
+        Database other; // closes at the end of this block
+        const bool made = other.create(env.databasePath(), QByteArrayLiteral("another key"), &why) &&
+                          other.exec(QStringLiteral("CREATE TABLE probe (id INTEGER)"), {}, &why);
+        QVERIFY2(made, qPrintable(why));
     } else if (damage == QLatin1String("text")) {
         QFile f(env.databasePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("这不是数据库。").repeated(400));
     }
-    SplashWatch watch;
+    TDataFrmCon data;
+    SplashWatch watch(data.ADOConData);
     env.prompt.setBackend(&watch);
     auto splash = std::make_unique<TFrmSplash>();
+    watch.follow(*splash);
     splash->Timer1.start(10); // the second it stands is not what this test is about
     QPointer<TFrmSplash> seen = splash.get();
-    TDataFrmCon data;
     QCOMPARE(Startup::openDatabaseAfterSplash(std::move(splash), data, env.folder(), env.settings, env.prompt), opens);
     QVERIFY(seen.isNull());
+    QCOMPARE(data.ADOConData.isOpen(), opens);
+    // The database is closed at every one of these steps, or the step would say otherwise.
+    QStringList expected{"shown", "ticked", "hidden"};
+    if (!opens)
+        expected << QStringLiteral("box");
+    QCOMPARE(watch.steps, expected);
     QCOMPARE(watch.splashUp, opens ? QList<bool>{} : QList<bool>{false});
     if (!opens)
         QVERIFY(watch.lastText().contains(QStringLiteral("系统停止运行")));
